When no channel is asked for, the TOVEN reader uses the primary channel, which is the first enabled channel listed in the configuration file. The only way to choose another one is to reorder the Channel lines, and nothing in the file shows that their order matters. Please let the configuration file name the primary channel with a `PrimaryChannel n` statement, placed before or after the Channel lines. If that channel is disabled or has no Channel line, reading the file should fail with an explanation that gives the line number. Files without the statement must keep working as they do today.

The choice of primary channel is made while the Channel lines are being parsed. When a line describes an enabled channel and `record->primaryChannel` is still 0, that channel's ID is stored there. The comment above that test says plainly that file order decides, not the lowest number. The primary channel matters because a read that asks for channel 0 or an out-of-range number falls back to it, and the reader-table row has no channel argument of its own.

The weakness is that the setting is implied. Someone who sorts the Channel lines by number, or enables a channel near the top of the file, changes which axis is reported without touching anything that looks like a choice. The parser offers no other means: a line starting with `PrimaryChannel` falls through to the final return of `parse_statement` and is reported as an unrecognized token.

Take a file with a Version line, then an enabled channel 2, then an enabled channel 1. At present the first Channel line sets `primaryChannel` to 2, and the second leaves it alone because it is no longer 0. With `PrimaryChannel 1` anywhere after the Version line, the same file ends with `primaryChannel` equal to 1. Without that statement the result is still 2, because the test in the Channel parser stays as it is.

The simplest approach would be to write the number straight into `record->primaryChannel` when the statement is met. That does work in either order, since a later Channel line only fills the field while it is 0. What it cannot do is check the choice. If the statement comes first, the parser does not yet know whether the channel will be enabled, so a bad choice would surface only when a position is read. I prefer to refuse it while the file is being read, where the message can point at the responsible line.

So the statement only records the request in `parse_state_t`, which already lives across the lines of a file for the sake of `version_seen`. It keeps the requested number and the line it stands on. After the last line, a small function compares the request with the channels as they finally stand and then overrides the first-enabled choice. Demanding that the statement follow the Channel lines would avoid the late check, but it would bring back a dependence on order, which is the very thing I want to get rid of.

The check needs two conditions, not one. The card record is zero-filled when the card is opened, so a channel that has no Channel line also has `disabled` equal to 0 and would pass for an enabled one. Its scale would be 0 too, so its positions would probably all come out as 0 mm, which is worse than an error. The channel ID separates the two cases: a parsed Channel line gives an ID from 1 to 3, and an unconfigured channel keeps 0. I therefore test the ID first and `disabled` second, with a separate message for each.

The number itself is parsed with `u_parse_int` and the limits 1 to `TOVEN_CHANNELS`. `PrimaryChannel 4`, `PrimaryChannel 0` and a statement with no number are thus refused on the spot, with the parser's own explanation and the quoted line, like other bad fields. The range also guarantees that the later index `ps.primary - 1` stays inside the channel array, and it leaves 0 free to mean that no statement was given.

If the statement appears more than once, the last one counts. I considered refusing the repetition, but a repeated choice is not ambiguous once the rule is stated in a comment. The remembered line number moves with the number, so an error always points at the statement that was actually applied. Only the final choice is checked against the channels, so an earlier statement that was superseded cannot make the file fail.

Reporting needs some care because the late error arises outside the loop. The loop currently builds the header with the file name, appends the detail and the location, and cuts the result to the caller's buffer. I move that composition into one helper that also returns `ERR_TOVEN_CONFIG`, so both kinds of error read alike. The loop's texts stay the same: the header string, the order of the parts and the cut at the end do not change. The late error gives the line number alone, in the same form as the message for a line that is too long, because the text of that line is no longer held by then.

With `PrimaryChannel 3` on line 2 and a disabled channel 3 further down, the present code stops at line 2 with the unrecognized token. The new code reads to the end of the file and then explains that primary channel 3 is disabled, followed by `Error in line 2`. If channel 3 has no Channel line at all, the explanation says that instead. In both cases the record is left partly filled, which the comment above `toven_read_config_file` already warns about, and `pi_toven_open` throws it away.

Nothing else in the interface has to move. The record already has the `primaryChannel` field, so the header stays as it is, and the configuration dump should show the chosen number without further work, though that is worth confirming. Averaging is a separate matter: when it is on, positions are the mean of the averaged channels, so the primary channel plays no part in the result.

Tests should pin down the order cases first: channels 2 and 1 enabled in that order give 2 without the statement, and give 1 with `PrimaryChannel 1` placed either before or after them. Two statements should give the later number. Then come the refusals: a number outside 1 to 3, a disabled channel and a channel without a Channel line, each with `ERR_TOVEN_CONFIG`. For the last two, the expected text should include the line number of the statement, not that of the last line of the file.

@@ -204,6 +204,12 @@
   // Lives across the lines of a file, which is how a statement ahead of the Version line gets
   // recognised.
   bool version_seen = false;
+  // The number of the line being parsed, counted from 1.
+  int line = 0;
+  // The channel a PrimaryChannel statement asks for and the line it stands on, 0 without one. Kept
+  // here at first because the Channel statements it depends on may still follow.
+  std::int32_t primary = 0;
+  int primary_line = 0;
 };
 
 // Continues on the line whose keyword parse_statement has just taken; the null first argument
@@ -238,7 +244,8 @@
   c.scale = scale;
   std::memcpy(c.label, label, sizeof label);
   // The first enabled channel in file order wins, not the lowest number: an enabled channel 2
-  // listed before an enabled channel 1 becomes the primary one.
+  // listed before an enabled channel 1 becomes the primary one. A PrimaryChannel statement
+  // overrides this choice once the whole file has been read.
   if (disabled == 0 && record->primaryChannel == 0) record->primaryChannel = id;
   return {};
 }
@@ -293,6 +300,16 @@
     }
     return {};
   }
+  if (strxcmp(keyword, "PrimaryChannel") == 0) {
+    // Just the range is checked here, as the Channel statement of that channel may still follow.
+    // Of several PrimaryChannel statements the last one counts.
+    if (!u_parse_int(nullptr, kDelims, "primary channel", 1, TOVEN_CHANNELS, nullptr, err, &n)) {
+      return err;
+    }
+    ps->primary = n;
+    ps->primary_line = ps->line;
+    return {};
+  }
   return format("Unrecognized token \"%.40s\"\r\n", keyword);
 }
 
@@ -302,10 +319,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Runs after the last line, when all channels are known, and puts the channel that a
+// PrimaryChannel statement asked for in place of the first enabled one. Returns the error text,
+// empty when the choice is good or there was no such statement.
+std::string apply_primary(const parse_state_t& ps) {
+  if (ps.primary == 0) return {};
+  const toven_channel_t& c = ps.record->channel[ps.primary - 1];
+  // A channel the file does not describe has disabled 0 as well, so it is the ID, still 0, that
+  // tells it from an enabled one.
+  if (c.id == 0) {
+    return format("Primary channel %d has no Channel statement\r\n", ps.primary);
+  }
+  if (c.disabled != 0) return format("Primary channel %d is disabled\r\n", ps.primary);
+  ps.record->primaryChannel = ps.primary;
+  return {};
+}
+
+// Puts the whole explanation of an error in the file into the caller's text. The three parts may
+// together exceed that buffer. The cut falls at the end, so the file name and the reason come
+// before the place of the error.
+err_code_t config_error(char* text, const std::string& path, const std::string& detail,
+                        const std::string& where) {
+  const std::string header =
+      format("Error reading TOVEN configuration file \"%s\"\r\n", path.c_str());
+  put_text(text, TOVEN_ERROR_TEXT_SIZE, header + detail + where);
+  return ERR_TOVEN_CONFIG;
+}
+
 }  // namespace
 
-// Reads line by line and stops at the first error, so one error is reported at a time. Statements
-// before it have already been stored, so after a failure the record is partly filled;
+// Reads line by line and stops at the first error, so one error is reported at a time. What a
+// PrimaryChannel statement asks for is checked after the last line, when the channels are known.
+// Statements before an error are already stored, so after a failure the record is partly filled;
 // pi_toven_open throws it away. `text` must hold TOVEN_ERROR_TEXT_SIZE characters and is empty on
 // success.
 err_code_t toven_read_config_file(const char* path, toven_config_t* record, char* text) {
@@ -325,7 +370,7 @@
   char line[kReadChars + 1];
   int number = 0;
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    ++number;
+    ps.line = ++number;
     std::size_t length = std::strlen(line);
     // A CR before the line feed is the line end of another system, not a character.
     if (length >= 2 && line[length - 1] == '\n' && line[length - 2] == '\r') --length;
@@ -340,14 +385,12 @@
       // Quotes the offending line below its number. A line that is too long gets the number alone.
       if (!detail.empty()) where = format("Error in line %d:\r\n  %s", number, line);
     }
-    if (!detail.empty()) {
-      const std::string header =
-          format("Error reading TOVEN configuration file \"%s\"\r\n", native.c_str());
-      // The three parts may together exceed the caller's buffer. The cut falls at the end, so the
-      // file name and the reason come before the quoted line.
-      put_text(text, TOVEN_ERROR_TEXT_SIZE, header + detail + where);
-      return ERR_TOVEN_CONFIG;
-    }
+    if (!detail.empty()) return config_error(text, native, detail, where);
+  }
+  // The text of the statement's line is gone by now, so its number alone tells the place.
+  const std::string detail = apply_primary(ps);
+  if (!detail.empty()) {
+    return config_error(text, native, detail, format("Error in line %d\r\n", ps.primary_line));
   }
   return NO_ERROR;
 }
